When the dual simplex gives up a step because its pivot is too small, the bound flips already applied for that step stay in force on some ways out. A request for a refactorisation or a fall back to the primal then leaves with the flipped positions and the objective value of a step that was never taken, and the loop's no-progress test can mistake that gain for progress. A step abandoned during the checks of its entering column should take its flips back and leave the work vector clear, whatever the reason. Messages, counters and the pivot tests themselves should stay as they are.

By the time `transform_entering_column` runs, `apply_bound_flips` has already moved the boxed columns chosen by the ratio test to their other bound. The basic values and `objval` have followed them. Those flips belong to the step being prepared: they make sense together with the pivot, and without it they describe a point the dual never meant to stop at.

The comment above `undo_flips` states the rule: flips are taken back when the iteration does not go on to its pivot. A full eta file follows the rule, both in the transform and in `pivot`, and so does an inaccurate reduced cost. `check_pivot` does not. Its two `Next::kRefactor` returns and its fall back with "pivot too small on a fresh factor" leave directly, with the flips applied and the entering column still in the work vector. Only its rejections are covered, because `reject_leaving_row` takes the flips back itself.

The cause is structural. Each check decides what is wrong with the step and also carries out the consequence, so each return has to remember the cleanup for itself. `check_reduced_cost` spells out the undo and the work vector reset by hand, while `check_pivot`, reached by a tail call from it, leaves both out. Any further return would have the same chance of forgetting.

The effect on `refactor` is the most concrete one. It compares `objective_at_entry_` with `objval` once `itcnt` has reached `ITCH`, and falls back with "no progress" when the objective has not improved. Take `sense_factor` 1, `objective_at_entry_` 100 and `objval` 100 before the ratio test, and let the flips add 4. The small pivot disagrees with the pivot row and `update_count` is above `kSmallPivotRefactorUpdates`, so the present code returns `Next::kRefactor` with `objval` at 104. The difference is -4, which is not above minus `ZTOLZE` for any small tolerance, so the loop asks for another refactorisation although no step has gained anything.

With the flips taken back first, `objval` is 100 again, apart from rounding. The difference is then 0, which is above minus `ZTOLZE`, and the run falls back with "no progress" as that test intends. The decision now rests on what the loop has achieved and not on a step it has refused.

The fall back on a fresh factor is the second case. With `update_count` 0, a pivot below `ZTETA` that has not already led to a rejection ends in a `fall_back`. Starting from the same 100 and the same flips worth 4, the primal receives the flipped statuses and an `objval` of 104 today. After the change it receives the point and the value of 100 that the dual held before the step.

The smallest remedy would be three more calls of `undo_flips` in `check_pivot`. I prefer not to do that, because it keeps the arrangement that let these returns slip through. Instead the checks only judge: the transform, the reduced-cost check and the pivot check each return a `StepVerdict`. `take_step` runs them in order, stops at the first verdict other than `kPivot`, and hands that verdict to `abandon_step`. The cleanup then lives in one function, and a new reason to refuse a step becomes one more verdict with no cleanup of its own.

The order of the checks matters and stays the same. `check_reduced_cost` sets `fresh_reduced_cost_`, which `check_pivot` reads, and the transform sets `pivot_value`, which the pivot test needs. The conditions in both checks keep their comparisons and thresholds, so a step that is accepted today is still accepted. `check_pivot` no longer acts on anything, so it can be const.

Rejection needs separate treatment. `reject_leaving_row` marks the leaving variable, takes the flips back and withdraws the row as one operation, and I do not want to alter the order in which it does so. `abandon_step` therefore passes `kRejectRow` straight to `reject_row` before its own undo. For the other verdicts it undoes the flips first and clears the work vector afterwards, which is the order `check_reduced_cost` already uses. `undo_bound_flips` probably needs the work vector for its own solve, so the proven order is the safe one.

For a full eta file, `abandon_step` calls `factor_trouble` with `UPDATE_ETA_FILE_FULL` after the cleanup, so the result is the same as today. `factor_trouble` clears the work vector again. It has to keep doing so, because a failed `update_factor` reaches it directly after the pivot, and clearing a vector that is already marked zero is harmless. That later failure stays outside `abandon_step`: the values have moved by then, so it is no longer a step refused before its pivot.

The cut off is also outside. `cutoff_test` runs before the entering column is transformed, and its bound estimate is built on `objval` with the flips in it. Taking them back there would change the objective value the run ends with, which is a different question. The comment on `abandon_step` says so, so the exception does not look like an oversight.

The three statements that clear the work vector, zero its count and set `WV_ZERO` appear in the pass start, the rejection and the factor trouble as well as in the reduced-cost check. I gather them in `leave_work_vector_zero`, since the abandoned step needs exactly that state and a half-reset vector is the same kind of slip as a forgotten undo. The places that zero the vector by walking their own list have no need of it.

The cost is one extra undo, probably a solve, on an abandoned step that has flips, and nothing when `bound_flips.count` is 0 or the flips were not applied. Callers keep the same entry point, the same result codes and the same fall-back text. What they can notice is the point and objective left after a refused pivot, and an earlier "no progress" fall back where only flips had made `objval` look better. After a refactorisation the next pass probably puts wrongly placed boxed columns right in any case, which may be why the slip has little visible effect on most models.

A test should build a leaving row whose ratio test flips at least one boxed column and whose transformed pivot falls below `ZTETA` on a fresh factor. It should check that the fall back leaves that column at its former bound and `objval` at its former value up to rounding. A second case should reach the refactorisation return with `itcnt` at `ITCH` and expect the fall back, not `PROBLEM_REFACTOR`. The inaccurate reduced-cost path should still raise `inaccurate_reduced_costs` and, when it restarts, `restarts` by exactly one each, since the counting of restarts moves into `abandon_step`.

@@ -142,6 +142,14 @@
   return proven;
 }
 
+// The work vector cleared by what its state says of it, and left marked as
+// zero with an empty list.
+void leave_work_vector_zero() {
+  clear_work_vector();
+  factor.work_vector_count = 0;
+  factor.work_vector_state = WV_ZERO;
+}
+
 void clear_scale_work() {
   OneBased<int32_t> stamps = int_array(ARR_SCALE_WORK);
   if (!stamps) return;
@@ -158,6 +166,17 @@
   kReturn,
 };
 
+// What the checks of the transformed entering column make of the step. They
+// only judge: abandon_step carries out every verdict but kPivot.
+enum class StepVerdict {
+  kPivot,        // nothing against the step
+  kRejectRow,    // the leaving row is withdrawn
+  kRestart,      // the pass starts again on fresh duals
+  kRefactor,     // the same on a fresh factor
+  kFallBack,     // no usable pivot on a fresh factor: the primal takes over
+  kEtaFileFull,  // no room for the entering column in the eta file
+};
+
 class DualLoop {
  public:
   DualLoop(SimplexCall call, int32_t* dual_result, DualRoundWatch* watch)
@@ -173,9 +192,11 @@
   Next after_ratio_test(int32_t trouble);
   Next no_entering_column();
   Next cutoff_test();
-  Next transform_entering_column();
-  Next check_reduced_cost();
-  Next check_pivot();
+  Next take_step();
+  StepVerdict transform_entering_column();
+  StepVerdict check_reduced_cost();
+  StepVerdict check_pivot() const;
+  Next abandon_step(StepVerdict verdict);
   Next pivot();
   Next factor_trouble(int32_t code);
   Next reject_row();
@@ -186,7 +207,6 @@
   Next marks_or_finish();
   bool refactor_due() const;
   void apply_phase1_flip_pairs();
-  void undo_flips();
 
   const bool from_primal_;
   int32_t* const dual_result_;
@@ -244,9 +264,7 @@
   basis_btran_work_vector();
   compute_reduced_costs();
   count_dual_infeasibilities();
-  clear_work_vector();
-  factor.work_vector_count = 0;
-  factor.work_vector_state = WV_ZERO;
+  leave_work_vector_zero();
   if (nnegdj == 0) {
     build_infeasibility_heap();
   } else if (from_primal_ && (primal_end_flags & (PEF_DUAL_SKIPPED_ROW | PEF_REMOVED_INFEASIBLE)) != 0) {
@@ -461,7 +479,7 @@
   apply_bound_flips();
   const Next next = cutoff_test();
   if (next != Next::kIterate) return next;
-  return transform_entering_column();
+  return take_step();
 }
 
 Next DualLoop::no_entering_column() {
@@ -510,7 +528,20 @@
   return Next::kReturn;
 }
 
-Next DualLoop::transform_entering_column() {
+// The step for the entering column, its bound flips already applied: the
+// column is transformed and judged, each check relying on what the one
+// before it left, and the first objection abandons the step.
+Next DualLoop::take_step() {
+  StepVerdict verdict = transform_entering_column();
+  if (verdict == StepVerdict::kPivot) verdict = check_reduced_cost();
+  if (verdict == StepVerdict::kPivot) verdict = check_pivot();
+  if (verdict == StepVerdict::kPivot) return pivot();
+  return abandon_step(verdict);
+}
+
+// Leaves B^-1 a_q (negated when entering_sign is 1) in the work vector and
+// alpha_rq in pivot_value.
+StepVerdict DualLoop::transform_entering_column() {
   const int32_t q = entering_column;
   const bool beyond = leaving_row > factor.factor_dimension;
   const int32_t leaving_factor_row =
@@ -536,10 +567,7 @@
     solve_with_factor_forward(w, list, factor.work_vector_count);
     if (factor.work_vector_state == WV_CLEAR_ALL) sparsify_work_vector(drop);
     spike_sum_ += factor.work_vector_count;
-    if (append_eta_column() != 0) {
-      undo_flips();
-      return factor_trouble(UPDATE_ETA_FILE_FULL);
-    }
+    if (append_eta_column() != 0) return StepVerdict::kEtaFileFull;
     if (entering_sign == 1) negate_work_vector();
     solve_with_factor_backward(w, list, factor.work_vector_count);
   } else {
@@ -552,16 +580,12 @@
   if (factor.work_vector_state == WV_CLEAR_ALL) sparsify_work_vector(drop);
   pivot_value = w[leaving_row];
   if (entering_sign == 1) pivot_value = -pivot_value;
-  return check_reduced_cost();
-}
-
-// Flips applied for this iteration are taken back when the iteration does
-// not go on to its pivot.
-void DualLoop::undo_flips() {
-  if (bound_flips.count > 0 && bound_flips.applied != 0) undo_bound_flips();
-}
-
-Next DualLoop::check_reduced_cost() {
+  return StepVerdict::kPivot;
+}
+
+// The reduced cost of the entering column computed afresh from the
+// transformed column (kept in fresh_reduced_cost_), against the stored one.
+StepVerdict DualLoop::check_reduced_cost() {
   const int32_t q = entering_column;
   OneBased<double> w = work_vector();
   OneBased<int32_t> list = work_list();
@@ -580,18 +604,13 @@
   if (std::fabs(priced - stored) > dcv(dc::ZTCOST) &&
       (update_count > kInaccurateRefactorUpdates || steps_in_pass > kStepsBeforeRestart)) {
     ++dual_loop_stats.inaccurate_reduced_costs;
-    undo_flips();
-    clear_work_vector();
-    factor.work_vector_state = WV_ZERO;
-    factor.work_vector_count = 0;
-    if (update_count > kInaccurateRefactorUpdates) return Next::kRefactor;
-    ++dual_loop_stats.restarts;
-    return Next::kPassStart;
-  }
-  return check_pivot();
-}
-
-Next DualLoop::check_pivot() {
+    return update_count > kInaccurateRefactorUpdates ? StepVerdict::kRefactor : StepVerdict::kRestart;
+  }
+  return StepVerdict::kPivot;
+}
+
+// The size of the pivot, and its agreement with the entry of the pivot row.
+StepVerdict DualLoop::check_pivot() const {
   const double alpha = std::fabs(pivot_value);
   const double infeasibility = std::fabs(leaving_infeasibility());
   const double small_infeasibility = kSmallInfeasibilityFactor * dcv(dc::ZTOLZE);
@@ -599,28 +618,51 @@
                        (from_primal_ && ninf_at_ratio_test_ < kCleanupRowLimit);
   const bool doubtful =
       alpha < kCarefulPivot || (alpha < kCarefulPivotLargeCost && std::fabs(fresh_reduced_cost_) > kLargeCost);
-  if (careful && doubtful && infeasibility < small_infeasibility) return reject_row();
-  if (alpha >= kSmallPivotFactor * dcv(dc::ZTOLPV)) return pivot();
+  if (careful && doubtful && infeasibility < small_infeasibility) return StepVerdict::kRejectRow;
+  if (alpha >= kSmallPivotFactor * dcv(dc::ZTOLPV)) return StepVerdict::kPivot;
   const double zteta = dcv(dc::ZTETA);
   if (std::fabs(alpha - std::fabs(pivot_row_cell(entering_column))) > zteta) {
-    if (update_count > kSmallPivotRefactorUpdates) return Next::kRefactor;
-    if (itcnt != mark_clearing_count) return reject_row();
+    if (update_count > kSmallPivotRefactorUpdates) return StepVerdict::kRefactor;
+    if (itcnt != mark_clearing_count) return StepVerdict::kRejectRow;
   }
   if (itcnt == mark_clearing_count || infeasibility >= small_infeasibility) {
-    if (alpha >= zteta) return pivot();
-    if (update_count > kTinyPivotRefactorUpdates) return Next::kRefactor;
+    if (alpha >= zteta) return StepVerdict::kPivot;
+    if (update_count > kTinyPivotRefactorUpdates) return StepVerdict::kRefactor;
     // A pivot row that the column transform does not confirm is numerical
     // trouble, never a proof that the row has no candidate.
-    if (update_count == 0) return fall_back("pivot too small on a fresh factor");
-  }
-  return reject_row();
+    if (update_count == 0) return StepVerdict::kFallBack;
+  }
+  return StepVerdict::kRejectRow;
+}
+
+// The way out of a step whose entering column was transformed but which does
+// not go on to its pivot. The flips applied for it are taken back, so that
+// the statuses, the basic values and objval are again those held before the
+// step, and the work vector is left clear. (A cut off comes before the
+// transform and keeps its flips: its bound estimate rests on the objval they
+// gave.)
+Next DualLoop::abandon_step(StepVerdict verdict) {
+  // reject_leaving_row takes the flips back itself.
+  if (verdict == StepVerdict::kRejectRow) return reject_row();
+  // The undo comes first: the work vector is cleared of what it leaves too.
+  if (bound_flips.count > 0 && bound_flips.applied != 0) undo_bound_flips();
+  leave_work_vector_zero();
+  switch (verdict) {
+    case StepVerdict::kRestart:
+      ++dual_loop_stats.restarts;
+      return Next::kPassStart;
+    case StepVerdict::kRefactor: return Next::kRefactor;
+    case StepVerdict::kFallBack: return fall_back("pivot too small on a fresh factor");
+    case StepVerdict::kEtaFileFull: return factor_trouble(UPDATE_ETA_FILE_FULL);
+    case StepVerdict::kPivot:
+    case StepVerdict::kRejectRow: break;
+  }
+  return Next::kIterate;
 }
 
 Next DualLoop::reject_row() {
   ++dual_loop_stats.rejected_rows;
-  clear_work_vector();
-  factor.work_vector_count = 0;
-  factor.work_vector_state = WV_ZERO;
+  leave_work_vector_zero();
   reject_leaving_row();
   stop_ = check_stop_request();
   return Next::kIterate;
@@ -662,10 +704,8 @@
   }
   // The product-form eta is the transformed column itself, which the update
   // below consumes; it is stored unnegated, as B^-1 a_q.
-  if (icv(ic::IFFTUP) == 0 && store_pivot_eta(entering_sign == 1 ? -1.0 : 1.0) != 0) {
-    undo_flips();
-    return factor_trouble(UPDATE_ETA_FILE_FULL);
-  }
+  if (icv(ic::IFFTUP) == 0 && store_pivot_eta(entering_sign == 1 ? -1.0 : 1.0) != 0)
+    return abandon_step(StepVerdict::kEtaFileFull);
   update_after_dual_pivot();
   ++steps_in_pass;
   if (icv(ic::IFFTUP) != 0) {
@@ -707,9 +747,7 @@
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
   problem_flags &= ~PF_FACTOR_VALID;
   if (leaving_row > 0 && leaving_variable > 0) header[leaving_row] = leaving_variable;
-  clear_work_vector();
-  factor.work_vector_count = 0;
-  factor.work_vector_state = WV_ZERO;
+  leave_work_vector_zero();
   if (code == UPDATE_REFACTOR || code == UPDATE_SINGULAR) {
     // A fresh factor is what a refactorisation would give again (INVMIN 0).
     if (update_count > 0 && update_count >= icv(ic::INVMIN)) return Next::kRefactor;
@@ -729,6 +767,8 @@
 
 Next DualLoop::refactor() {
   ++dual_loop_stats.refactor_requests;
+  // A step abandoned before its pivot has taken its bound flips back, so
+  // objval counts no gain of theirs as progress here.
   if (itcnt >= icv(ic::ITCH) && (objective_at_entry_ - objval) * sense_factor > -dcv(dc::ZTOLZE))
     return fall_back("no progress");
   problem_state = PROBLEM_REFACTOR;
